Some database failures in the user store go unnoticed or outlast the call that hit them. When an older database is upgraded, a later column that cannot be added is skipped silently, so `open` can succeed on an incomplete schema. It should fail with the reason and leave none of those columns half added. When `ranked` or `position` throws midway, its read savepoint stays open and can block later transactions on that connection; the savepoint should end with the call. A value that SQLite refuses to bind should raise `StoreError` instead of running as NULL.

The store's contract is that every step is checked: a failed one throws `StoreError` and its work is taken back. Three spots break that contract, each in its own way. One ignores a failure, one reports the failure but leaves state behind, and one never looks at the return code. I treat them as one fix, because in each case the store carries on as if a step had succeeded or had been cleaned up when it had not.

The column upgrade in `open` is the most harmful. It runs `ALTER TABLE ... ADD COLUMN` for every entry of `kLater` on every start and drops the result of `tryExec`. The comment gives the reason: a database that already has the columns refuses them again. But a duplicate column is only one cause of failure. A lock held past the wait, a full disk or an I/O error looks exactly the same to this loop.

Take a database from before these columns, and suppose another connection holds the write lock while the first entry, `opened_at` on `matches`, is tried. That `ALTER` waits, fails and is ignored. If the lock is then released, the other nine columns go in, and so do the two session indexes, since they need only the `sessions` columns. Under the present lines nothing in this stretch notices that `opened_at` is missing. Any later statement that names the column fails when it is prepared, far from the cause. Under the new lines `open` either waits for the lock and then adds all ten columns, or returns false.

Telling a harmless duplicate from a real failure by the error text would be fragile, because SQLite reports a duplicate column under the general error code and only the message differs. It is sounder to ask first. `hasColumn` reads `PRAGMA table_info` for the table and compares column 1, the column's name, with the one wanted. Only a missing column leads to an `ALTER`, so any failure there is a real one, and its message goes into the same "cannot set up the database" text that the neighbouring steps use. This requires the column's name to be separate from its type, which is why `LaterColumn` has three fields where the local struct had two.

Checking first opens a small race: two servers starting on the same file could both find a column missing, and the second would then fail on a duplicate. The old loop tolerated that. I avoid it by doing the check and the `ALTER` inside the `Transaction` that already wraps the seeding, because a writer's transaction takes the write lock at once. The second server waits for the lock and then finds the columns in place.

Using that one transaction also settles partial upgrades. If the sixth column fails, the early `return false` destroys `tx` uncommitted, and the first five are rolled back with it. The next start sees the table as it was and tries again. The session indexes move inside as well, because they depend on the new columns and have to be created after them. A database that is already up to date gets ten short schema reads in place of ten refused `ALTER` statements, which should not matter at startup.

The second problem is in `ranked` and `position`. Both open the savepoint named `read`, run several statements and release it with a final statement. Any `StoreError` thrown in between skips the release. When the call runs inside a `Transaction`, the rollback clears the savepoint too, and that is probably the usual path for the game's actions. But both are public methods that do not ask for a transaction, and outside one the savepoint is itself the transaction.

Consider `ranked(0, 10)` called on its own, with `userCount` failing after the savepoint is open. Today the exception leaves the connection out of autocommit mode. The next `Transaction` on it then fails, because SQLite does not allow `BEGIN` inside a transaction. Another `ranked` call opens a second `read` inside the first and releases only the inner one, so the connection never recovers by itself. It can also stay on an old state of the table. With the new lines the same exception unwinds through `ReadSnapshot`, whose destructor runs the release, and the next `Transaction` can start.

I could have put a try/catch in both methods, but that repeats the cleanup and has to be remembered for the next multi-statement read. A scope object matches how this code already handles statements and transactions. It cannot call the private `kept`, so it takes the two prepared statements as arguments. That has a useful side effect: both are prepared before the savepoint opens, so a failure to prepare the release cannot strand one.

The release on the normal path must still be checked, so I keep it as an explicit `done()` that throws as the present line does. It clears `open_` only after the release succeeds, so if the release throws, the destructor tries once more. The destructor itself ignores the result, since it may run while another exception is in flight. SQLite also rolls back by itself after some errors, and then there is no savepoint left to release. The object is declared before the other statements in each method, so it is destroyed after them, and they are already reset when the release runs.

The third problem is in `Statement`. The `bind` overloads and `bindNull` discard the return code of the SQLite call. If a text cannot be copied for lack of memory or exceeds the length limit, its parameter stays NULL and the statement still runs. A lookup by `hash = ?` then compares with NULL, matches nothing and answers that there is no such row, when the truth is that the database step failed. Passing each code through `bound` turns that into a `StoreError` by way of `fail`, with the same two reply codes as any other failed step.

Checking binds also exposes misuse, such as a wrong parameter index or binding to a statement that is still stepping, so I compared the number of binds with the placeholders in each statement and looked for reuse without `reset()`. I found no mismatch, so ordinary calls should not start throwing. The overloads keep returning `*this`, so the chained calls read and behave as before.

For tests, the upgrade can be pinned with a file that holds the old tables. After `open`, every later column should exist, and a second `open` should succeed without changing anything. A file with only some of the columns should end up complete. For the failure side, a second connection can hold the write lock past a short `busyMs`. `open` should then return false with an error, and once the lock is gone a new store should open the same file and have all the columns.

For the savepoint, a second connection can rename `users` so that `ranked` and `position` throw, then rename it back. After that, a `Transaction` on the first store should start and commit, and `ranked` should return rows again. The bind check is harder to provoke from outside, since it needs a memory failure or an enormous text, so I would rely on the existing tests to show that normal values still bind.

@@ -41,22 +41,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& bind(int64_t v) {
-    sqlite3_bind_int64(st_, ++at_, v);
-    return *this;
-  }
+  Statement& bind(int64_t v) { return bound(sqlite3_bind_int64(st_, ++at_, v)); }
   Statement& bind(const std::string& v) {
-    sqlite3_bind_text(st_, ++at_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& bind(double v) {
-    sqlite3_bind_double(st_, ++at_, v);
-    return *this;
-  }
-  Statement& bindNull() {
-    sqlite3_bind_null(st_, ++at_);
-    return *this;
-  }
+    return bound(sqlite3_bind_text(st_, ++at_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  Statement& bind(double v) { return bound(sqlite3_bind_double(st_, ++at_, v)); }
+  Statement& bindNull() { return bound(sqlite3_bind_null(st_, ++at_)); }
   // Ready to run again with new values.
   Statement& reset() {
     sqlite3_reset(st_);
@@ -88,6 +78,13 @@
   }
 
  private:
+  // A refused value (too long, no memory) leaves its parameter NULL: the statement must not
+  // run with that and answer as if the row were not there.
+  Statement& bound(int rc) {
+    if (rc != SQLITE_OK) fail(rc);
+    return *this;
+  }
+
   sqlite3_stmt* st_ = nullptr;
   bool owned_ = true;
   int at_ = 0;
@@ -145,6 +142,57 @@
   return statements;
 }
 
+// One state of the table for a read of several statements, from here to done(). A step that
+// throws in between never gets to done(); the savepoint then ends with the scope, as left
+// open it would refuse the connection's next transaction.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(sqlite3_stmt* begin, sqlite3_stmt* end) : end_(end) { Statement(begin).run(); }
+  ~ReadSnapshot() {
+    if (!open_) return;
+    // Unchecked: after some errors SQLite has already taken the savepoint back itself.
+    sqlite3_step(end_);
+    sqlite3_reset(end_);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  void done() {
+    Statement(end_).run();
+    open_ = false;
+  }
+
+ private:
+  sqlite3_stmt* end_;
+  bool open_ = true;
+};
+
+// Columns later than the first tables; a database from before them gets them at start.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"matches", "opened_at", "REAL NOT NULL DEFAULT 0"},
+    {"matches", "reported_at", "REAL"},
+    {"matches", "own_goals", "INTEGER"},
+    {"matches", "other_goals", "INTEGER"},
+    {"matches", "counted", "INTEGER NOT NULL DEFAULT 0"},
+    {"tokens", "seen_at", "REAL NOT NULL DEFAULT 0"},
+    {"sessions", "made_at", "REAL NOT NULL DEFAULT 0"},
+    {"sessions", "address", "TEXT"},
+    {"sessions", "booked_at", "REAL"},
+    {"sessions", "booked_by", "TEXT"},
+};
+
+bool hasColumn(sqlite3* db, const LaterColumn& c) {
+  Statement columns(db, (std::string("PRAGMA table_info(") + c.table + ")").c_str());
+  while (columns.row())
+    if (columns.text(1) == c.name) return true;
+  return false;
+}
+
 std::optional<User> nextUser(Statement& s) { return s.row() ? std::optional<User>(userFrom(s)) : std::nullopt; }
 
 constexpr std::array<const char*, 8> kHouseFirst = {"Swift", "Lucky", "Brave", "Sly", "Jolly", "Mighty", "Quiet", "Wild"};
@@ -254,27 +302,24 @@
     error = "cannot set up the database '" + path + "': " + why;
     return false;
   }
-  // Columns later than the first tables; a database that has them already refuses them again.
-  struct Column {
-    const char* table;
-    const char* column;
-  };
-  static constexpr Column kLater[] = {
-      {"matches", "opened_at REAL NOT NULL DEFAULT 0"}, {"matches", "reported_at REAL"},
-      {"matches", "own_goals INTEGER"},                  {"matches", "other_goals INTEGER"},
-      {"matches", "counted INTEGER NOT NULL DEFAULT 0"}, {"tokens", "seen_at REAL NOT NULL DEFAULT 0"},
-      {"sessions", "made_at REAL NOT NULL DEFAULT 0"},   {"sessions", "address TEXT"},
-      {"sessions", "booked_at REAL"},                    {"sessions", "booked_by TEXT"},
-  };
-  for (const Column& c : kLater) tryExec((std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column).c_str());
-  if (!tryExec("CREATE INDEX IF NOT EXISTS sessions_made ON sessions(address, made_at);"
-               "CREATE INDEX IF NOT EXISTS sessions_booked ON sessions(booked_by, booked_at);",
-               &why)) {
-    error = "cannot set up the database '" + path + "': " + why;
-    return false;
-  }
   try {
+    // The later columns, their indexes and the seeding go in together or not at all; the
+    // write lock keeps another server from adding a column between the look and the adding.
     Transaction tx(*this);
+    for (const LaterColumn& c : kLaterColumns) {
+      if (hasColumn(db_, c)) continue;
+      std::string add = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.type;
+      if (!tryExec(add.c_str(), &why)) {
+        error = "cannot set up the database '" + path + "': " + why;
+        return false;
+      }
+    }
+    if (!tryExec("CREATE INDEX IF NOT EXISTS sessions_made ON sessions(address, made_at);"
+                 "CREATE INDEX IF NOT EXISTS sessions_booked ON sessions(booked_by, booked_at);",
+                 &why)) {
+      error = "cannot set up the database '" + path + "': " + why;
+      return false;
+    }
     if (userCount() == 0) seedHousePlayers();
     seedLeague();
     keyNames();
@@ -401,7 +446,8 @@
 std::vector<User> UserStore::ranked(int offset, int limit) {
   std::vector<User> out;
   if (limit <= 0) return out;
-  Statement(kept(readSql().beginRead)).run();  // the count and the rows from one state of the table
+  // The count and the rows from one state of the table.
+  ReadSnapshot snapshot(kept(readSql().beginRead), kept(readSql().endRead));
   int total = userCount();
   // A page walks the ranking from the nearer end; past the end there is nothing to walk.
   bool fromEnd = offset > total / 2;
@@ -416,12 +462,13 @@
   if (fromEnd) std::reverse(ids.begin(), ids.end());
   for (int64_t id : ids)
     if (std::optional<User> u = user(id)) out.push_back(std::move(*u));
-  Statement(kept(readSql().endRead)).run();
+  snapshot.done();
   return out;
 }
 
 int UserStore::position(int64_t id) {
-  Statement(kept(readSql().beginRead)).run();  // the player, the count and the side from one state
+  // The player, the count and the side from one state.
+  ReadSnapshot snapshot(kept(readSql().beginRead), kept(readSql().endRead));
   int ahead = 0;  // nobody is ahead of an unknown id
   if (std::optional<User> me = user(id)) {
     int total = userCount();
@@ -431,7 +478,7 @@
     int counted = s.row() ? static_cast<int>(s.integer(0)) : 0;
     ahead = countAhead ? counted : total - 1 - counted;
   }
-  Statement(kept(readSql().endRead)).run();
+  snapshot.done();
   return ahead + 1;
 }
 
